The bare lsof benchmarks report a plausible time even when lsof cannot be started, and the label claims the same answer with and without -n -P when both answers are empty. Both results mislead. A failed start should show as a benchmark error, and two empty answers should not count as agreement.

The loop in bare acts only on a zero return from posix_spawnp. Any other return is dropped and the loop goes on, so on a machine without lsof every iteration times a failed spawn. The benchmark then reports a very small figure that looks like a measurement. This figure is meant to be the floor for any probe, so a false one makes everything compared with it look worse. The label in BareLsofWithNP has a similar weakness: it tests the two lsof_out results only for equality, and two empty strings are equal.

For the spawn failure I use SkipWithError, because the benchmark library then marks the run as failed instead of reporting a time. The library requires an explicit break after that call in a range-based loop. The break still reaches posix_spawn_file_actions_destroy, so the cleanup stays as it is. I do not treat a non-zero exit status from lsof as an error: lsof also exits that way when it finds no match, and starting it and waiting for it is still a valid measurement in that case.

For the label I keep both answers in local variables and check for two empty ones before comparing. Two empty answers probably mean that lsof could not run or that it saw no listener it could report, for example because another user's process holds the port. If only one answer is empty, that is a real difference and must still give the ANSWER DIFFERS label. Skipping the benchmark on two empty answers would be too strict, because the time itself can be sound.

If both queries return "", the present label is "same answer as without -n -P"; the new one is "no answer with or without -n -P, nothing compared". If both return "4242\n", the label is "same answer as without -n -P" before and after. To check the spawn path, it is enough to run the benchmark with a PATH that has no lsof: it should end with the error "lsof could not be started" and no time.

@@ -85,10 +85,12 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "lsof", &fa, nullptr, cargv.data(), environ) == 0) {
-            int st;
-            waitpid(pid, &st, 0);
+        if (posix_spawnp(&pid, "lsof", &fa, nullptr, cargv.data(), environ) != 0) {
+            state.SkipWithError("lsof could not be started");
+            break;
         }
+        int st;
+        waitpid(pid, &st, 0);
     }
     posix_spawn_file_actions_destroy(&fa);
 }
@@ -96,9 +98,13 @@
 void BareLsofWithNP(benchmark::State& state) {
     fixture();
     bare(state, service::listener_query_args());
-    state.SetLabel(lsof_out(service::listener_query_args()) == lsof_out({"-t", "-i", ":18789", "-sTCP:LISTEN"})
-                       ? "same answer as without -n -P"
-                       : "ANSWER DIFFERS without -n -P");
+    const std::string with_np = lsof_out(service::listener_query_args());
+    const std::string without_np = lsof_out({"-t", "-i", ":18789", "-sTCP:LISTEN"});
+    // Two empty answers are equal but say nothing about -n -P.
+    if (with_np.empty() && without_np.empty())
+        state.SetLabel("no answer with or without -n -P, nothing compared");
+    else
+        state.SetLabel(with_np == without_np ? "same answer as without -n -P" : "ANSWER DIFFERS without -n -P");
 }
 
 void BareLsofWithoutNP(benchmark::State& state) {
